A select-list item is described as a decimal column only when it is a bare `CAST` to `NUMERIC`, `DECIMAL` or `DEC`. Putting that same `CAST` in parentheses, or a plus or minus sign in front of it, loses the declared type, as with `-CAST(amount AS NUMERIC(10,2)) AS credit`. None of this alters the precision or scale, so such items should be reported with the type text of the `CAST`. Their result name should be the alias, or without one the item as written, signs and parentheses included. Longer expressions such as `(CAST(...) + 1)` must still be left out.

`read_item` lexes one select-list item and gives up at once unless its first token is the word `CAST` and the second is an opening parenthesis. That test is exact, and it is also the whole cause of the problem. An item that starts with `(` or `-` fails on its first token, so nothing later in the function gets to look at the type.

This matters because SQLite gives an expression no declared type. The statement code fills its `casts` from `decimal_cast_columns` whenever it has SQL text, and a column that is absent there is probably described from its first value, as a double. Someone who negates an amount or adds a redundant pair of parentheses therefore loses the scale they asked for.

Signs and parentheses are the right things to accept because they keep the type true. Parentheses do nothing to the value. A unary minus changes only its sign, and a unary plus changes nothing, so a value that fits `NUMERIC(10,2)` still fits it afterwards. Addition and multiplication are different, since their results can need more digits or another scale, so they must stay out.

I could search the item for a `CAST` anywhere in it, but that would also pick up casts that are only operands or function arguments. I could also cut the wrapping off the text and run the function again on what remains, but then the fallback name would be wrong. An item without an alias is named by its text as written, and that text includes the sign and the parentheses. Keeping one lexer over the whole item leaves all offsets valid for both the type and the name.

So I want two small helpers around the existing scan. `skip_wrapping` steps over `(`, `+` and `-` in any order, counts the parentheses, and returns the first token that is none of these. `close_wrapping` then requires exactly that many closing parentheses directly after the one that ends the `CAST`. Signs need no counterpart at the end, so only the parentheses are counted.

The scan for the type can stay as it is. It starts after the opening parenthesis that belongs to `CAST`, so its `depth` still begins at zero, and the first closing parenthesis found at depth zero is still the one that ends the `CAST`. The wrapping parentheses are closed later and never enter that count. The comments here do need care, because one of them justifies the `type_begin == 0` test by saying that `CAST` comes first. After this change a sign or parenthesis may come first, although `CAST` still precedes any `AS`, so the test itself remains sound.

Take `-CAST(amount AS NUMERIC(10,2)) AS credit`. Today the first token is `-`, `is_word` returns false, and the item is dropped. With the helpers, `skip_wrapping` passes the sign and returns the word `CAST` with a count of 0. The scan takes `NUMERIC(10,2)` as the type, `close_wrapping` has nothing to read, and the alias gives the name `credit`.

Take `(CAST(? AS DECIMAL(8,3)))` without an alias. Today it is dropped on its first token as well. Under the new code the count is 1, the `CAST` ends at offset 24 of the item, and the outer parenthesis moves the end to 25. The type is `DECIMAL(8,3)` and the name is the full 25 characters. Had the end stayed at 24, the name would lack its last parenthesis and would not be the item's text as written, so the end offset has to follow the wrapping.

Longer expressions fail in two places. In `(CAST(a AS DEC(9,2)) + 1)` the token after the `CAST` is a plus where `close_wrapping` wants a closing parenthesis, so it returns false and the item is dropped. In `(CAST(a AS DEC(9,2))) + 1` the parentheses match, but the next token is a plus, which is neither the end of the item nor a word, quoted name or string, so neither of the branches that build a name accepts it. A row value such as `(CAST(a AS DEC(9,2)), 1)` fails the same way as the first case, on its comma.

Nesting needs no extra rule. `-(+(CAST(x AS DEC(9,2))))` counts two parentheses and then reads two. Two minus signs written together begin a comment in SQL, and the lexer already skips comments, so they never reach the helper as signs. When they are separated by a space they are two tokens, and both are passed over. If the item holds nothing but signs, `skip_wrapping` returns the end token, which is not the word `CAST`, and the item is left out.

A bare `CAST` gets what it gets today. Its count is 0, its first token is returned unchanged, and the end offset stays at the closing parenthesis of the `CAST`, so its type and name are computed from the same positions as before. The visible difference for clients is that signed and parenthesized casts to a decimal type now carry the declared type instead of being skipped, which is the purpose of the change.

Tests should pin down the negated cast with an alias and the parenthesized cast without one, checking the exact name in the second case. A mixed form such as `-(CAST(x AS DEC(9,2)))` is worth a check because its name has to keep both the sign and the last parenthesis. The two forms of `+ 1`, inside and outside the parentheses, should both yield no column, and a select list that mixes a bare and a wrapped cast should return both in order.

@@ -1,9 +1,11 @@
 /*
- * Finds the select-list items of a query's first top-level SELECT that are exactly a CAST to
- * NUMERIC, DECIMAL or DEC, with an optional alias. It returns each one's result name and its type
- * text as written. decimal_cast_columns tracks parenthesis depth to split the list at top-level
- * commas, up to the first clause keyword, semicolon or end. It hands each item's text to
- * read_item, which lexes that text on its own. Any other kind of item is skipped without error.
+ * Finds the select-list items of a query's first top-level SELECT that are a CAST to NUMERIC,
+ * DECIMAL or DEC, with an optional alias. The CAST may stand in parentheses and behind + and -
+ * signs, as in -(CAST(x AS DEC(9,2))), since these keep the precision and scale of its value. It
+ * returns each one's result name and its type text as written. decimal_cast_columns tracks
+ * parenthesis depth to split the list at top-level commas, up to the first clause keyword,
+ * semicolon or end. It hands each item's text to read_item, which lexes that text on its own. Any
+ * other kind of item is skipped without error.
  */
 #include "server/translation/cast_columns.h"
 
@@ -30,12 +32,40 @@
   return s.substr(begin, end - begin);
 }
 
-// One select-list item [begin, end): CAST ( expression AS type ) [[AS] alias].
+// Steps over the signs and opening parentheses in front of a CAST, in any order. Returns the first
+// token that is neither, and sets *parens to the number of parentheses passed.
+Token skip_wrapping(Lexer* lx, int* parens) {
+  *parens = 0;
+  for (;;) {
+    const Token t = lx->next();
+    if (lx->is(t, '(')) {
+      ++*parens;
+    } else if (!lx->is(t, '+') && !lx->is(t, '-')) {
+      return t;
+    }
+  }
+}
+
+// Reads the closing parentheses that match those skip_wrapping counted, and moves *end past the
+// last of them. Returns false if any other token stands before or between them.
+bool close_wrapping(Lexer* lx, int parens, size_t* end) {
+  for (; parens > 0; --parens) {
+    const Token t = lx->next();
+    if (!lx->is(t, ')')) return false;
+    *end = t.end;
+  }
+  return true;
+}
+
+// One select-list item [begin, end): CAST ( expression AS type ) [[AS] alias], where signs and
+// parentheses may wrap the CAST but not the alias.
 void read_item(const std::string& sql, size_t begin, size_t end, std::vector<CastColumn>* out) {
   // The item is lexed on its own, so token offsets below index item, not sql.
   const std::string item = sql.substr(begin, end - begin);
   Lexer lx(item);
-  if (!lx.is_word(lx.next(), "CAST") || !lx.is(lx.next(), '(')) return;
+  int parens = 0;
+  const Token word = skip_wrapping(&lx, &parens);
+  if (!lx.is_word(word, "CAST") || !lx.is(lx.next(), '(')) return;
   size_t type_begin = 0;
   int depth = 0;
   Token t = lx.next();
@@ -44,13 +74,14 @@
       ++depth;
     } else if (lx.is(t, ')')) {
       // The close paren at depth 0 is the one matching CAST's, and t holds it after the loop.
+      // Those of parentheses around the CAST come later and are left to close_wrapping.
       if (depth-- == 0) break;
     } else if (depth == 0 && lx.is_word(t, "AS")) {
       type_begin = t.end;  // the last AS at this level: the expression may hold casts
     }
   }
   // A missing closing paren or a missing AS leaves the item out. An AS token cannot end at offset
-  // 0 because CAST comes first.
+  // 0 because CAST always comes before it.
   if (t.kind == TokenKind::kEnd || type_begin == 0) return;
   // For CAST(x AS NUMERIC(10,2)) the type text is NUMERIC(10,2).
   std::string type = trimmed(item, type_begin, t.begin);
@@ -60,13 +91,16 @@
       !type_lx.is_word(first, "DEC")) {
     return;
   }
-  const size_t cast_end = t.end;
+  // The expression ends with the CAST, or with the last parenthesis around it.
+  size_t expression_end = t.end;
+  if (!close_wrapping(&lx, parens, &expression_end)) return;  // "(CAST(...) + 1)"
   Token alias = lx.next();
   if (lx.is_word(alias, "AS")) alias = lx.next();
   std::string name;
-  // Without an alias, the column name is the item text through the closing paren, trimmed.
+  // Without an alias, the column name is the item text through the last closing paren, trimmed. It
+  // keeps the signs and parentheses around the CAST, as they are part of the text.
   if (alias.kind == TokenKind::kEnd) {
-    name = trimmed(item, 0, cast_end);
+    name = trimmed(item, 0, expression_end);
   } else if (alias.kind == TokenKind::kWord || alias.kind == TokenKind::kQuoted ||
              alias.kind == TokenKind::kString) {
     if (lx.next().kind != TokenKind::kEnd) return;  // a longer expression: "CAST(...) + 1"
